The viewer command tests stop at the first successful run. "Открыть цены" is run for one selected list, the cross-list preview reads a pair that is already committed, so it does not prove that the load's open transaction is read, and "Детали" is tried for one producer. "Выгрузить..." is tried only once, and only where it succeeds. Please cover a change of the selected price list, uncommitted rows for the price and cross viewers, a second producer, a repeated export, an export given up at either question, and one the server refuses, which must keep the older file.

The tests here drive commands of the main window and check what the operator ends up seeing. Each scenario goes through one successful run. What an operator does next, such as selecting another list, exporting again or closing a question without an answer, has no check. A command that remembered its first target, or stayed off after a failure, would pass.

The after-load case has a sharper problem. Its comment says that the load's rows are not committed yet, and this is true for `price_raw`, which is filled through `session_->Connection()` after `BeginTransaction()`. The `detail_cross` row for crosslist 7 is inserted through `check_` before the form even opens, so it is committed and every connection can read it.

For the input `(7, 1, 2)` this matters directly. With the present lines, a preview that opens its own connection finds one row, just as a preview on the session's connection does. If the row is inserted inside the session's transaction, a separate connection finds no row for crosslist 7, while the session still finds one. Only then does the cross case test what the comment claims.

I therefore move the insert for crosslist 7 next to the `price_raw` insert, inside the transaction. In its place I commit a pair for crosslist 8, with the parts the other way round in case the table has a unique key on the pair. I also give `price_raw` an uncommitted row for list 99. Neither addition belongs to the list being viewed, so a viewer that ignores the list id counts one row too many.

To make the premise explicit, the test counts the load's rows through `check_` just before the click and expects "0". After the click it checks `InTransaction()`, because looking at the rows must leave the load open for the operator's answer. That flag is kept on the client side, so I count again through `check_` after `Rollback()`. A viewer that had committed behind the connection's back would leave rows there.

"Открыть цены" selects one list and runs once. The row for list 99 shows that the viewer filters by some list id, but not that it follows the grid when the selection moves. A second price list in its own data file, with another name, date and row count, closes this gap. The first run expects "Основной" with 2 rows, and the second, after `SelectList` moves to the other list, expects "Запасной", "Дата обновления: 2026-11-15 09:30:00" and 1 row.

Running the command twice needs some care with the watcher. I do not know whether a `WhenShown` watcher fires once or stays armed, so two of them in the same scope could both react to the second dialog. A small helper, `OpenedPrices`, keeps one watcher per run in its own scope and returns what the viewer showed. It returns an empty list when `Run` refuses, so the comparison in the test still fails in the situation that the former `QVERIFY` caught.

"Детали" is checked for ВОЛГАМАШ with its 2 parts. ORVAN has 1 part in the same fixture, so turning the test into a data-driven one costs two rows and no new seeding. A viewer that always took the first producer would show ВОЛГАМАШ and 2 in both cases, and the second row would reject it.

For the export, the existing test already proves the worker thread, the disabled command and the refused second run. I keep all of that and extend it after the log check. The choice now comes from a variable, so the test can set it to provider 2 and run the command again. With providers 1 and 3 the file holds Альфа and Гамма. After the second run it must hold exactly the header and Бета, and the message must report 1 record. If the second export appended to the file instead of replacing it, the byte comparison would fail.

Giving up is the next case. The operator can close the choice or the file dialog, and `AskChoice` and `AskPath` let a test do either. An empty optional should end the command after one question, and an empty path after two. I record the questions in order and then check that nothing is running and that the command is still enabled. An export started by mistake would run in its worker thread on a connection of its own, so it would very probably still be running at that moment.

The failure case uses a template that reads from a table that does not exist. The export class promises that a failure leaves an older file as it was, and nothing here holds it to that. The test writes `prices.txt` first, runs the command, waits for `Ended` and compares the bytes. It also checks that the command is enabled again and that none of the boxes claims success. I leave the error's wording out, because it comes from the driver and the server and can differ between versions.

A refused statement may end much faster than one that sleeps for each row. `QSignalSpy::wait` waits for a further emission, so it would time out if the signal had somehow arrived before the call. Polling until the spy is no longer empty avoids this dependence on timing. I use the same form for the second export, after clearing the spy.

Writing the template and reading a result back are now needed in several tests, so both become small static helpers, and the slow statement becomes a named constant. I considered seeding the providers through a helper too, but only the successful export needs them. An export that is given up starts nothing, and the refused statement never reaches that table.

I also considered previews for the remaining list kinds and the message for an empty export. Their titles and texts are not fixed by anything I can rely on here, so such expectations would be guesses that still have to be checked. The cases I add rest on behaviour that the existing checks or the declared contracts of the viewer and export classes already state. The opening comment changes with them, since it describes the export only as running until it ends.

@@ -1,6 +1,7 @@
 // The viewers on the main window: "Открыть цены" from the price-list grid, the after-load
-// dialog's "Показать... (F3)" for each kind of list, and "Выгрузить..." running in its
-// thread with the command off until it ends.
+// dialog's "Показать... (F3)" on the rows of a load that is still open, and "Выгрузить..."
+// running in its thread with the command off until it ends, run again, given up by the
+// operator and refused by the server.
 #include "base/programdirs.h"
 #include "catalogue/ui/producerdlg.h"
 #include "catalogue/ui/sliyanieprddlg.h"
@@ -54,35 +55,16 @@
         return form;
     }
 
-private Q_SLOTS:
-    void initTestCase() { QVERIFY(SetUpProcess()); }
-    void init() { SetUp(); }
-    void cleanup()
-    {
-        // The after-load dialog's viewer is reset, so a viewer set during one test does not carry
-        // over into the next.
-        TAfterLoadDlg::SetViewer({});
-        TearDown();
-    }
-
-    void openPricesFromTheGrid()
-    {
-        const int file = insert(u"INSERT INTO datafile (filename) VALUES ('/srv/p.xls')"_s);
-        const int price = insert(
-            u"INSERT INTO pricelist (datafile_id, name, refresh_date) VALUES (%1, 'Основной', '2026-12-01 10:00:00')"_s
-                .arg(file));
-        // The row for pricelist 99 belongs to another list, so the expected count of 2 shows the
-        // viewer reads only the selected list.
-        check_.Execute(u"INSERT INTO price_raw (pricelist_id, code) VALUES (%1, 'A'), (%1, 'B'), (99, 'C')"_s.arg(price));
-        auto form = OpenForm();
-        QVERIFY(form->SelectList(u"pricelist"_s, price));
+    // Runs "Открыть цены" for the list selected in the grid and returns what the viewer showed:
+    // the title, the name, the refresh-date label, the provider label and the row count. Empty
+    // when the command did not run. The watcher lives for this one run only.
+    static QStringList OpenedPrices(TMainForm& form)
+    {
         // Update runs again after the grid selection, so OpenPrices is enabled for the selected
         // list.
-        form->Commands().Update();
+        form.Commands().Update();
         StartTimeStamp() = u"20261213101500"_s;
         QStringList seen;
-        // Records the title, the name, the refresh-date label, the provider label and the row
-        // count. With no provider set, the provider label holds a single blank.
         auto watch = WhenShown<TPriceDlg>([&seen](TPriceDlg* d) {
             seen << d->windowTitle() << d->findChild<QLabel*>(u"lblName"_s)->text()
                  << d->findChild<QLabel*>(u"lblRefreshDate"_s)->text() << d->findChild<QLabel*>(u"lblProvider"_s)->text()
@@ -90,9 +72,63 @@
             // Rejecting the viewer ends its exec, so Commands().Run can return.
             d->reject();
         });
-        QVERIFY(form->Commands().Run(cmd::OpenPrices));
-        QCOMPARE(seen, (QStringList{u"Цены :: Полный список"_s, u"Основной"_s,
-                                    u"Дата обновления: 2026-12-01 10:00:00"_s, u" "_s, u"2"_s}));
+        return form.Commands().Run(cmd::OpenPrices) ? seen : QStringList();
+    }
+
+    // SLEEP(0.3) per row keeps the query running long enough for the running state to be
+    // observed, and $PROVIDERS$ is filled in with the chosen ids.
+    static constexpr char SlowExport[] =
+        "SELECT short_name, SLEEP(0.3) AS s FROM provider WHERE provider_id IN ($PROVIDERS$) "
+        "ORDER BY provider_id";
+
+    // Writes the export template to the program's data file.
+    static bool WriteExportTemplate(const QByteArray& sql)
+    {
+        QFile templ(ProgramDirs().DataFile(u"exportpricelist.sql"_s));
+        return templ.open(QIODevice::WriteOnly) && templ.write(sql) == sql.size();
+    }
+
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private Q_SLOTS:
+    void initTestCase() { QVERIFY(SetUpProcess()); }
+    void init() { SetUp(); }
+    void cleanup()
+    {
+        // The after-load dialog's viewer is reset, so a viewer set during one test does not carry
+        // over into the next.
+        TAfterLoadDlg::SetViewer({});
+        TearDown();
+    }
+
+    void openPricesFromTheGrid()
+    {
+        const int file = insert(u"INSERT INTO datafile (filename) VALUES ('/srv/p.xls')"_s);
+        const int price = insert(
+            u"INSERT INTO pricelist (datafile_id, name, refresh_date) VALUES (%1, 'Основной', '2026-12-01 10:00:00')"_s
+                .arg(file));
+        const int otherFile = insert(u"INSERT INTO datafile (filename) VALUES ('/srv/q.xls')"_s);
+        const int other = insert(
+            u"INSERT INTO pricelist (datafile_id, name, refresh_date) VALUES (%1, 'Запасной', '2026-11-15 09:30:00')"_s
+                .arg(otherFile));
+        // Two rows, one row, and one of a list that is not selected at all: each count shows the
+        // viewer reads only the selected list.
+        check_.Execute(
+            u"INSERT INTO price_raw (pricelist_id, code) VALUES (%1, 'A'), (%1, 'B'), (%2, 'C'), (99, 'D')"_s.arg(price)
+                .arg(other));
+        auto form = OpenForm();
+        QVERIFY(form->SelectList(u"pricelist"_s, price));
+        // With no provider set, the provider label holds a single blank.
+        QCOMPARE(OpenedPrices(*form), (QStringList{u"Цены :: Полный список"_s, u"Основной"_s,
+                                                   u"Дата обновления: 2026-12-01 10:00:00"_s, u" "_s, u"2"_s}));
+        // The next run follows the grid to the list selected now.
+        QVERIFY(form->SelectList(u"pricelist"_s, other));
+        QCOMPARE(OpenedPrices(*form), (QStringList{u"Цены :: Полный список"_s, u"Запасной"_s,
+                                                   u"Дата обновления: 2026-11-15 09:30:00"_s, u" "_s, u"1"_s}));
     }
 
     // "Показать... (F3)" after a load: the price viewer, for an update the list it updates;
@@ -121,12 +157,16 @@
         const int update = insert(u"INSERT INTO pricelist (datafile_id, name) VALUES (%1, 'Дополнение')"_s.arg(updateFile));
         check_.Execute(u"INSERT INTO producers (prd_id, prd_name) VALUES (1, 'P')"_s);
         check_.Execute(u"INSERT INTO detail (detail_id, code, prd_id) VALUES (1, 'A', 1), (2, 'B', 1)"_s);
-        check_.Execute(u"INSERT INTO detail_cross (crosslist_id, detail_id1, detail_id2) VALUES (7, 1, 2)"_s);
+        // A pair of another cross list, which the preview must leave out.
+        check_.Execute(u"INSERT INTO detail_cross (crosslist_id, detail_id1, detail_id2) VALUES (8, 2, 1)"_s);
         auto form = OpenForm();
         // The load's rows are not committed yet: the viewers read on the session's connection.
+        // The row of pricelist 99 belongs to none of the lists shown.
         session_->Connection().BeginTransaction();
         session_->Connection().Execute(
-            u"INSERT INTO price_raw (pricelist_id, code) VALUES (%1, 'A'), (%1, 'B')"_s.arg(price));
+            u"INSERT INTO price_raw (pricelist_id, code) VALUES (%1, 'A'), (%1, 'B'), (99, 'C')"_s.arg(price));
+        session_->Connection().Execute(
+            u"INSERT INTO detail_cross (crosslist_id, detail_id1, detail_id2) VALUES (7, 1, 2)"_s);
         StartTimeStamp() = u"20261213101500"_s;
         // 7 is the crosslist_id inserted above.
         const int id = list == u"price"_s ? price : list == u"update"_s ? update : 7;
@@ -146,19 +186,37 @@
         TAfterLoadDlg dialog({u"Загрузка прошла успешно."_s, QString(), false, table, id, {}}, form.get());
         QPushButton* show = dialog.findChild<QPushButton*>(u"ShowBtn"_s);
         QVERIFY(show->isEnabled());
+        // Another connection sees none of the load's rows, so the rows a viewer shows can only
+        // have been read on the session's.
+        const QString loaded = u"SELECT (SELECT COUNT(*) FROM price_raw) + "
+                               "(SELECT COUNT(*) FROM detail_cross WHERE crosslist_id = 7)"_s;
+        QCOMPARE(value(loaded), u"0"_s);
         show->click();
+        // Looking at the rows leaves the load open for the operator's answer.
+        QVERIFY(session_->Connection().InTransaction());
         // The click returns after the viewer was rejected, so rolling back here drops the
         // uncommitted rows only after they were read.
         session_->Connection().Rollback();
         QCOMPARE(shown, seen);
+        // The viewer committed nothing on its way.
+        QCOMPARE(value(loaded), u"0"_s);
     }
 
     // "Детали" of the producer dictionary: the parts viewer of the current producer.
+    void producerDetails_data()
+    {
+        QTest::addColumn<QString>("producer");
+        QTest::addColumn<QString>("parts");
+        QTest::newRow("first producer") << u"ВОЛГАМАШ"_s << u"2"_s;
+        QTest::newRow("second producer") << u"ORVAN"_s << u"1"_s;
+    }
     void producerDetails()
     {
+        QFETCH(QString, producer);
+        QFETCH(QString, parts);
         check_.Execute(u"INSERT INTO producers (prd_id, prd_name) VALUES (1, 'ВОЛГАМАШ'), (2, 'ORVAN')"_s);
-        // Two parts belong to ВОЛГАМАШ and one to ORVAN, so the expected count of 2 shows the
-        // viewer is limited to the current producer.
+        // Two parts belong to ВОЛГАМАШ and one to ORVAN, so the expected counts show the viewer
+        // is limited to the current producer.
         check_.Execute(u"INSERT INTO detail (code, prd_id) VALUES ('A1', 1), ('A2', 1), ('B1', 2)"_s);
         auto form = OpenForm();
         InstallDictionaryCommands(form->Commands(), *session_, *form, ProducerDetailsViewer(*session_));
@@ -170,14 +228,14 @@
         });
         // Run blocks in the dictionary's exec, and triggering cmDetails opens the parts viewer as
         // a nested modal that the details watcher handles. Only then is the dictionary rejected.
-        auto producers = WhenShown<TProducerDlg>([](TProducerDlg* d) {
-            d->MainQuery()->Locate(u"prd_name"_s, u"ВОЛГАМАШ"_s);
+        auto producers = WhenShown<TProducerDlg>([&producer](TProducerDlg* d) {
+            d->MainQuery()->Locate(u"prd_name"_s, producer);
             QVERIFY(d->cmDetails()->isEnabled());
             d->cmDetails()->trigger();
             d->reject();
         });
         QVERIFY(form->Commands().Run(cmd::Producers));
-        QCOMPARE(seen, (QStringList{u"ВОЛГАМАШ"_s, u"2"_s}));
+        QCOMPARE(seen, (QStringList{producer, parts}));
     }
 
     // A merge chosen in the dictionary runs on the session's connection after the dictionary
@@ -223,21 +281,17 @@
     {
         for (const QString& name : {u"Альфа"_s, u"Бета"_s, u"Гамма"_s})
             check_.Execute(u"INSERT INTO provider (short_name) VALUES (%1)"_s.arg(SqlQuote(name)));
-        // Writes the export template to the program's data file. SLEEP(0.3) per row keeps the
-        // query running long enough for the running state to be observed, and $PROVIDERS$ is
-        // filled in with the chosen ids.
-        QFile templ(ProgramDirs().DataFile(u"exportpricelist.sql"_s));
-        QVERIFY(templ.open(QIODevice::WriteOnly));
-        templ.write("SELECT short_name, SLEEP(0.3) AS s FROM provider WHERE provider_id IN ($PROVIDERS$) "
-                    "ORDER BY provider_id");
-        templ.close();
+        QVERIFY(WriteExportTemplate(SlowExport));
         auto form = OpenForm();
         auto* exporter = form->findChild<TPriceExportCommand*>();
         QVERIFY(exporter);
         const QString path = files_->filePath(u"prices.txt"_s);
         // The choice and the path are supplied directly, so no dialogs open. Ids 1 and 3 select
         // Альфа and Гамма.
-        exporter->AskChoice = [] { return std::optional<TExportChoice>(TExportChoice{{1, 3}, u"1"_s, u"1"_s, u"1"_s}); };
+        QList<qint64> chosen{1, 3};
+        exporter->AskChoice = [&chosen] {
+            return std::optional<TExportChoice>(TExportChoice{chosen, u"1"_s, u"1"_s, u"1"_s});
+        };
         exporter->AskPath = [path] { return path; };
         QSignalSpy ended(exporter, &TPriceExportCommand::Ended);
         QAction* command = form->Commands().Action(cmd::ExportPrice);
@@ -261,6 +315,72 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         // The SQL log shows the placeholder replaced by the chosen ids.
         QVERIFY(log.readAll().contains("IN (1, 3)"));
+
+        // The command runs again after the first export, and the new rows replace its file.
+        chosen = {2};
+        ended.clear();
+        QVERIFY(form->Commands().Run(cmd::ExportPrice));
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
+        QCOMPARE(FileBytes(path), ToCp1251(u"short_name\ts\t\nБета\t0\t\n"_s));
+        QCOMPARE(prompts_->boxes.last().text, u"Экспорт успешно завершен! (Записей - 1)"_s);
+    }
+
+    // An export given up at the choices or at the file name starts nothing and leaves the
+    // command on.
+    void declinedExport_data()
+    {
+        QTest::addColumn<bool>("choiceMade");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("no choice") << false << QStringList{u"choice"_s};
+        QTest::newRow("no file name") << true << QStringList{u"choice"_s, u"path"_s};
+    }
+    void declinedExport()
+    {
+        QFETCH(bool, choiceMade);
+        QFETCH(QStringList, asked);
+        QVERIFY(WriteExportTemplate(SlowExport));
+        auto form = OpenForm();
+        auto* exporter = form->findChild<TPriceExportCommand*>();
+        QVERIFY(exporter);
+        QStringList questions;
+        exporter->AskChoice = [&questions, choiceMade]() -> std::optional<TExportChoice> {
+            questions << u"choice"_s;
+            if (!choiceMade)
+                return std::nullopt;
+            return TExportChoice{{1}, u"1"_s, u"1"_s, u"1"_s};
+        };
+        // An empty path is a save dialog closed without a file.
+        exporter->AskPath = [&questions] {
+            questions << u"path"_s;
+            return QString();
+        };
+        QVERIFY(form->Commands().Run(cmd::ExportPrice));
+        QCOMPARE(questions, asked);
+        QVERIFY(!exporter->IsRunning());
+        QVERIFY(form->Commands().Action(cmd::ExportPrice)->isEnabled());
+    }
+
+    // A statement the server refuses ends the export: the older file stays as it was, no box
+    // speaks of success, and the command is on again.
+    void failedExportKeepsTheOlderFile()
+    {
+        QVERIFY(WriteExportTemplate("SELECT short_name FROM no_such_table WHERE provider_id IN ($PROVIDERS$)"));
+        const QString older = u"short_name\t\nДельта\t\n"_s;
+        const QString path = WriteFile(u"prices.txt"_s, older);
+        QVERIFY(!path.isEmpty());
+        auto form = OpenForm();
+        auto* exporter = form->findChild<TPriceExportCommand*>();
+        QVERIFY(exporter);
+        exporter->AskChoice = [] { return std::optional<TExportChoice>(TExportChoice{{1}, u"1"_s, u"1"_s, u"1"_s}); };
+        exporter->AskPath = [path] { return path; };
+        QSignalSpy ended(exporter, &TPriceExportCommand::Ended);
+        QVERIFY(form->Commands().Run(cmd::ExportPrice));
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
+        QVERIFY(!exporter->IsRunning());
+        QVERIFY(form->Commands().Action(cmd::ExportPrice)->isEnabled());
+        QCOMPARE(FileBytes(path), ToCp1251(older));
+        for (const auto& box : prompts_->boxes)
+            QVERIFY(!box.text.contains(u"Экспорт успешно завершен!"_s));
     }
 };
 
